The details block leaves out two things a case carries. When a case has both a name and a description, the title is the name and the description appears nowhere, and its closing date is not shown either. Show a description that the title does not already give, between the title and the rows. Shorten it when it is long, with the whole text in a tooltip, and hide it while the block is folded. Show the closing date as a row captioned "Clôturé le :", after the update date, for cases that have one. Cases with neither should look as they do today.

setCase builds its rows from a fixed array of caption and value pairs: creation, author, update, state and priority. Neither `description` nor `dateClose` is read there, although `Case` declares both as optional texts. I know that `CaseLabels::title` answers with the name, else the description, else "S/O". So the description reaches the screen only when the name is missing, and a case with both loses its description in this block. The closing date has no place at all.

These two values need different treatment. A closing date is short and belongs among the other dates, so a `DetailRow` suits it. A description is free text and may run to several sentences. `DetailRow` puts the caption at one end of the line and the value at the other, and nothing it declares promises that a long value wraps. A long description there would probably stretch the block sideways, and in the two-column narrow layout it would also squeeze its neighbour.

I could give `DetailRow` a wrapping label as its value widget, but `valueText` is documented as empty when a value widget stands there, so `valueOf` would find the row and answer with nothing. The row would also still occupy a single grid cell unless `_placeRows` learned to span columns for one special case. A plain `QLabel` in `m_layout`, between `m_title` and `m_grid`, gets the full width without either complication.

That label has to be reachable from both setCase and `_placeRows`, and the class declaration stays as it is, so there is no member for it. The file already has an answer to this: its rows are not kept in a list but found as direct children of `m_details`. I do the same for the label and look it up by object name, again among direct children only. The labels inside a `DetailRow` are therefore never candidates, and because the label is not a `DetailRow`, `_caseRows` does not return it and `qDeleteAll` leaves it alive.

The rule for showing the description compares it with the title instead of testing whether the name is set. I do not want to depend on how `CaseLabels::title` treats an empty name. If the trimmed description equals the trimmed title, the reader already has it, whether it came from the description or the name happens to say the same thing. In that case, and for an absent or blank description, the helper gives an empty text and the label stays hidden.

Length needs a limit, because a description of several pages would push the rows far down. I collapse white space with `simplified` and show at most 280 characters, cut at the last space at or before that position and followed by "…". A text without any space there is cut at 280 itself, one step earlier if that would split a surrogate pair. One consequence is that a short word followed by a very long unbroken address shows only the word, which I accept because the tooltip carries the rest.

The tooltip is set only when the shown text differs from the trimmed description, so a short one-line description gets none. Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a paragraph with `white-space: pre-wrap`. Markup characters then appear as typed, the original line breaks survive, and long text still wraps. The label itself is set to `Qt::PlainText` for the same reason. Since the tooltip is assigned on every case, one left by a previous case is cleared.

For the closing date, `dateClose` is a text, unlike `createDate` and `updateDate`, which are date values. I pass it through `PureHelper::parseDate` and format the result with the helpers the other dates rely on. When the text holds a colon I use `getStringFromDatetimeWithtime`. Without one I use `getStringFromDatetime`, so that a bare day does not gain a midnight that nobody entered. If the text does not parse, it is shown as it stands, which is more useful than hiding it.

The array changes its value type to `std::optional<QString>`, and the loop skips a row whose value is absent. Absent and empty remain distinct: `getStringFromDatetimeWithtime` returns an empty text for a missing creation or update date, and those rows must still appear with their blank value as they do now. Only `closingText` can give `std::nullopt`. The entry sits after "Modifié le :" and before "Statut :", which keeps the dates together. I show it whatever the state is, because the block reports what the case holds.

Take a case named "Devis", with the description "Le client attend le nouveau tarif" and the closing text "2024-05-03". Under the present lines five rows are created, `valueOf` with "Clôturé le :" finds no match, and the description is absent. Under the new lines the description stands under the title without a tooltip, since it is well below 280 characters, and six rows are created. The closing row should read "2024-05-03", provided `parseDate` accepts a bare day; if it does not, the fallback gives the same text.

Now take a case without a name whose description is "Relance" and whose `dateClose` is absent. The title is already "Relance", so the helper returns an empty text and the label stays hidden. `closingText` returns `std::nullopt`, so the loop creates the same five rows as before. This is the case that must not change, and it is why the comparison uses the bare title from `CaseLabels` and not the text of `m_title`, which may carry a star for an unsaved case.

Visibility belongs in `_placeRows`. The comment at the head of the file says that setCase and `_arrange` both end there, so a single line covers a new case, a change of width and the fold button. The label shows when the block is not folded and its text is not empty. The constructor must create the label before its first call to `_arrange`, since `_placeRows` looks it up then; creating it where the layout is filled satisfies that. At that moment the text is empty, so it starts hidden.

In the narrow layout a closing date makes seven entries with the state's row, so the state ends alone on the last line. The order still determines the positions, and the existing loop needs no change for that. The comment at the head of the file gains the label and how it is found, and the one above `valueOf` says that a missing closing row answers with an empty text and that the description is not searched.

A test should pin down the closing row through `valueOf`: the formatted date when one is set, a text that does not parse returned unchanged, and an empty answer when it is absent. For the label, it should check that a description differing from the title appears, that one equal to the title does not, and that a text beyond 280 characters ends in "…" with a tooltip. It should also fold the narrow block and see the description hidden, then open it and see it return. Finally, setting a case without a description after one that has it should leave neither text nor tooltip behind.

@@ -1,9 +1,11 @@
 /*
- * Shows the selected case as a title, a grid of captioned rows and a state chip, or a notice when
- * there is none. setCase deletes and rebuilds the case's rows; setNarrow and the fold button
- * change only where the parts stand, through _arrange. Both paths end in _placeRows, which lays
- * the grid out afresh. No list of rows is kept: _caseRows finds them as direct children of
- * m_details, so a row's parent and its order of creation matter.
+ * Shows the selected case as a title, its description when the title does not already give it, a
+ * grid of captioned rows and a state chip, or a notice when there is none. setCase deletes and
+ * rebuilds the case's rows; setNarrow and the fold button change only where the parts stand,
+ * through _arrange. Both paths end in _placeRows, which lays the grid out afresh and shows or
+ * hides the description. No list of rows is kept: _caseRows finds them as direct children of
+ * m_details, so a row's parent and its order of creation matter. The description's label is a
+ * direct child too, made once and found by its object name.
  */
 #include "presentation/widgets/record_tabs/cases/case_details_column.h"
 
@@ -21,6 +23,58 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The most characters of a description that the block shows; the tooltip gives the rest.
+constexpr qsizetype descriptionLimit = 280;
+
+QString descriptionName()
+{
+    return QStringLiteral("caseDescription");
+}
+
+QLabel* descriptionLabel(const QWidget* details)
+{
+    return details->findChild<QLabel*>(descriptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The description to show under the title; empty when there is none or when the title, which
+// falls back on the description, already says the same.
+QString descriptionUnderTitle(const Case& record)
+{
+    const QString text = record.description.value_or(QString()).trimmed();
+    return text == CaseLabels::title(record).trimmed() ? QString() : text;
+}
+
+// The text on one run of words, cut at a space where it passes the limit.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= descriptionLimit)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), descriptionLimit);
+    qsizetype end = space > 0 ? space : descriptionLimit;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The closing date in the form of the other dates, or the text itself when it does not read as a
+// date; none when the case holds no closing date.
+std::optional<QString> closingText(const Case& record)
+{
+    const QString text = record.dateClose.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> date = PureHelper::parseDate(text);
+    if (!date)
+        return text;
+    // A text without a time of day gives its day alone, not a midnight nobody entered.
+    return text.contains(QLatin1Char(':')) ? PureHelper::getStringFromDatetimeWithtime(date)
+                                           : PureHelper::getStringFromDatetime(date);
+}
+} // namespace
 
 // Creates every part once; only the case's rows come and go later. _arrange needs m_state, so the
 // state's row is made before the first call.
@@ -76,6 +130,13 @@
     m_layout->addLayout(m_headingLine);
     m_layout->addWidget(m_divider);
     m_layout->addWidget(m_title);
+    // Across the whole width, as a description may take several lines. Made before the first
+    // _arrange, which looks it up by its name.
+    auto* description = new QLabel(m_details);
+    description->setObjectName(descriptionName());
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    m_layout->addWidget(description);
     m_layout->addLayout(m_grid);
     // Every part is the block's own child, whichever line it stands on: folding moves none of
     // them to another parent.
@@ -107,12 +168,14 @@
     // beside the new ones.
     qDeleteAll(_caseRows());
     const S* texts = S::of();
-    const std::pair<QString, QString> rows[] = {
+    // An absent value leaves its row out, which only the closing date does; an empty one keeps it.
+    const std::pair<QString, std::optional<QString>> rows[] = {
         { QStringLiteral("Créé le :"),
             PureHelper::getStringFromDatetimeWithtime(record->createDate) },
         { QStringLiteral("Par :"), author.value_or(QStringLiteral("S/O")) },
         { QStringLiteral("Modifié le :"),
             PureHelper::getStringFromDatetimeWithtime(record->updateDate) },
+        { QStringLiteral("Clôturé le :"), closingText(*record) },
         { QStringLiteral("Statut :"),
             CaseLabels::stateLabel(record->state.value_or(QStringLiteral("open")), texts) },
         { QStringLiteral("Priorité :"),
@@ -120,8 +183,20 @@
     };
     // Being a child of m_details is what makes a row known to _placeRows, so the pointer need not
     // be kept.
-    for (const auto& [caption, value] : rows)
-        new DetailRow(caption, value, nullptr, m_details);
+    for (const auto& [caption, value] : rows) {
+        if (value)
+            new DetailRow(caption, value, nullptr, m_details);
+    }
+    // _placeRows shows the label or hides it, by its text.
+    const QString description = descriptionUnderTitle(*record);
+    const QString shown = shortened(description);
+    QLabel* label = descriptionLabel(m_details);
+    label->setText(shown);
+    // The whole text with its own line breaks, escaped so that it reads as written.
+    label->setToolTip(shown == description
+            ? QString()
+            : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(description.toHtmlEscaped()));
     _placeRows();
     // Only the value 1 counts as inactive. The chip shows what the case says; a click just emits
     // toggleRequested, and the text changes with the next setCase.
@@ -189,6 +264,9 @@
     QList<DetailRow*> rows = _caseRows();
     if (!folded)
         rows.append(m_state);
+    // The description stands above the grid, not in it, but folds away with the rows.
+    QLabel* description = descriptionLabel(m_details);
+    description->setVisible(!folded && !description->text().isEmpty());
     // Taken out before being placed again, as the number of columns may have changed since.
     for (DetailRow* row : std::as_const(rows))
         m_grid->removeWidget(row);
@@ -211,7 +289,8 @@
 }
 
 // The caption must match in full, colon included. The state's row is not searched, so "État :"
-// gives an empty text.
+// gives an empty text. So does "Clôturé le :" for a case without a closing date, which has no such
+// row. The description is not a row and is not searched either.
 QString CaseDetailsColumn::valueOf(const QString& caption) const
 {
     for (const DetailRow* row : _caseRows()) {
